When a signal handler runs on one thread while another thread ends a registration, the handler can still be using that slot's name after the destructor has returned and the slot has been reused. It may then try to delete a half-copied or unrelated name. Once a registration has ended, a signal must no longer touch its name. The destructor may wait briefly for a deletion in progress.

The handler loads a slot's state, compares it with SlotArmed, and then passes the slot's name to unlinkat or DeleteFileW. Those are two separate steps, and nothing holds the slot between them. The destructor stores SlotFree unconditionally, so it can return while a handler on another thread is already past its check. The owner may then close the directory descriptor, and a new registration can take the slot and overwrite the name. This needs no unusual threading on Windows, because the C runtime runs a SIGINT handler on a thread of its own.

Take a slot armed with ".elmerge-k3x9". The handler sees SlotArmed, and at that moment the owner's destructor frees the slot and another thread starts filling it with ".elmerge-p7q2". Under the present lines the handler can read ".elmerge-p7x9", or use a descriptor number that now belongs to another directory. With the new lines the handler first moves the slot from SlotArmed to SlotRemoving. The destructor's exchange then fails until the handler has deleted ".elmerge-k3x9" and stored SlotArmed again, so the slot cannot be refilled in between. If the destructor gets there first, the handler finds SlotFree or SlotFilling and skips the slot.

A mutex would be the usual way to hold the slot, but a handler cannot safely lock one, so I extend the atomic state instead. Copying the name inside the handler before using it would not help, since the copy could be torn in the same way and the descriptor could still be closed. The handler puts the slot back to SlotArmed rather than SlotFree, because the registration still belongs to its owner. If the handler freed it, another thread could take the slot, and the waiting destructor could then release a registration that is not its own.

Two handlers can also run at once on different threads. If the second one skipped a slot in SlotRemoving, it could end the program before the first had deleted the file. It therefore waits until the state changes, and a second deletion of a missing file is harmless. A handler that interrupts the destructor on its own thread finds the slot armed, free or held by another thread, so it never waits for the code it interrupted. For a handler to wait on itself, it would have to be nested on one thread while deleting; the signal mask probably rules that out on POSIX, and that is worth checking. The waits are plain loops, which I accept because they last for one file deletion in a process that is about to end.

The destructor uses acquire and release ordering, so the handler's reads are complete before the slot can be filled again. A test should check that a signal removes a registered file and leaves alone a file whose registration has ended, and that the process still dies by that signal. The race itself is hard to force, so a stress test that registers and unregisters on several threads while a signal arrives is the most useful addition.

@@ -29,7 +29,9 @@
 
 // SlotFilling marks a slot as claimed but not yet readable: no other thread can take it, and the
 // handler skips it while its name is half copied.
-enum SlotState : int { SlotFree, SlotFilling, SlotArmed };
+// SlotRemoving marks an armed slot whose file a handler is deleting. The handler arms it again
+// afterwards; until then the slot cannot be freed, so its name and directory stay valid.
+enum SlotState : int { SlotFree, SlotFilling, SlotArmed, SlotRemoving };
 
 // What the handler reads: fixed storage, so that it needs no allocation and no lock.
 struct CSlot {
@@ -56,13 +58,21 @@
     const int savedErrno = errno;
     for (CSlot& slot : g_slots) {
         // The acquire pairs with the release store that arms the slot, so a handler running on
-        // another thread sees the complete name.
-        if (slot.state.load(std::memory_order_acquire) == SlotArmed) {
+        // another thread sees the complete name. A slot held by a handler on another thread is
+        // waited for: going on could end the program before that file is deleted.
+        int found;
+        do {
+            found = SlotArmed;
+            slot.state.compare_exchange_strong(found, SlotRemoving, std::memory_order_acquire);
+        } while (found == SlotRemoving);
+        if (found == SlotArmed) {
 #ifdef _WIN32
             ::DeleteFileW(slot.path);
 #else
             ::unlinkat(slot.directoryFd, slot.name, 0);
 #endif
+            // Armed, not free: the slot still belongs to its CRemovalOnSignal.
+            slot.state.store(SlotArmed, std::memory_order_release);
         }
     }
     // Blocked until the handler returns, then delivered with the default action.
@@ -137,7 +147,13 @@
 
 CRemovalOnSignal::~CRemovalOnSignal() {
     if (m_slot >= 0) {
-        g_slots[m_slot].state.store(SlotFree, std::memory_order_release);
+        // Fails while a handler on another thread is deleting the file. Waiting for it ensures that
+        // no handler uses the name or the directory once the destructor has returned.
+        std::atomic<int>& state = g_slots[m_slot].state;
+        int expected = SlotArmed;
+        while (!state.compare_exchange_weak(expected, SlotFree, std::memory_order_acq_rel)) {
+            expected = SlotArmed;
+        }
     }
 }
 
